The text page test spells its font family names out again and again: in the installed-fonts check, in the skip message, where the window gets its font and in the expected results. To try the test with another font, one has to find each of these places, and a missed one makes the test compare against the wrong family. The plain view and the text page are also set up by the same repeated steps, and the collecting of families tracks duplicates by hand. Please tidy this up so that each family name is written once. The checks, their order and the skip message must stay as they are.

The test puts a plain QTextEdit and a TextPage into one window, gives both the same mixed text, and compares the font families their glyphs come from. The plain view must use more than one family, and the page must use exactly the window's. That logic is sound. The trouble is how often the same facts are written down: "Liberation Sans" stands in the installed check, in the QSKIP text, in the first setFont call and in the first expected list, and "Liberation Serif" stands in both the later setFont call and its expected list.

These literals depend on each other, but nothing in the code says so. If someone changes the family in the first setFont call to another font and forgets the QCOMPARE below it, the page correctly draws from the new font and the test still fails, because it expects "Liberation Sans". If they forget the installed check instead, the test guards against the absence of a font it no longer uses. I want one definition for each role: the window's font, the font it gets later, and the font that has the letters the first one lacks.

So I put three constants, WindowFamily, LaterFamily and FallbackFamily, beside MixedScripts, which is already a file-level QString constant. I name them by role and not by font, because a name like LiberationSans would have to change together with its value. The comment on MixedScripts names the two fonts too, so it should refer to the constants; otherwise it would go stale with the first change of font.

The QSKIP message needs a little care. It is a plain string literal today, and leaving it so would keep a second spelling of two families. I can build it with arg from WindowFamily and FallbackFamily and pass it through qPrintable, since QSKIP wants a C string. With the present values the result is "needs the fonts Liberation Sans and DejaVu Sans", the same text as now. The condition itself keeps its meaning: it skips when either of the two families is missing.

LaterFamily is not part of that condition, just as "Liberation Serif" is not today. A machine that has the other two fonts but not the serif one probably fails at the later comparison instead of skipping. Adding the family to the condition would turn that failure into a skip, which loosens the test, so it does not belong in a tidy-up. I leave the condition at two families.

In familiesUsed, the inner loop stores the family name, asks whether the list contains it, and appends it only if not. QStringList has removeDuplicates for this, and it keeps the first occurrence of each entry. Take glyph runs whose families are "Liberation Sans", "DejaVu Sans", "Liberation Sans". The present loop ends with the list "Liberation Sans", "DejaVu Sans". The new loop first collects all three names, and removeDuplicates then leaves the same two in the same order. A QSet would also drop the repeats, but it loses the order and would no longer compare directly with the expected QStringList.

The two views are created by the same two steps: construct with &window as parent, then call setPlainText(MixedScripts). A small function template, addMixedView, can do both and return the typed pointer, so page stays a TextPage*. I considered moving setPlainText into familiesUsed, which would also absorb the call after the font change. However, the text would then be set only after window.show(), while today both views get it before the window is shown. That order is part of what the test exercises, so setting the text stays separate from reading the families.

The later call to page->setPlainText(MixedScripts) stays for the same reason. It follows the second setFont call and gives the existing page its text again under the new font, whereas the helper would create a second page. It is a distinct step of the scenario and not a repetition of the setup.

No new case is needed, since the existing comparisons already pin the behaviour down. The plain view must still report more than one family, which proves that the text really provokes a fallback. The page must still report exactly one family, "Liberation Sans" at size 9 and then "Liberation Serif" at size 10. An empty result from familiesUsed still fails both kinds of comparison, because removeDuplicates leaves an empty list empty. TextPage itself is only used here, so its callers in the program are unaffected.

@@ -13,8 +13,14 @@
 
 namespace {
 
-// Latin, then Armenian, Georgian and Arabic letters, which Liberation Sans
-// lacks and DejaVu Sans has.
+// The window's font, the font it is given later, and a font that has letters
+// the first one lacks.
+const QString WindowFamily = QStringLiteral("Liberation Sans");
+const QString LaterFamily = QStringLiteral("Liberation Serif");
+const QString FallbackFamily = QStringLiteral("DejaVu Sans");
+
+// Latin, then Armenian, Georgian and Arabic letters, which WindowFamily lacks
+// and FallbackFamily has.
 const QString MixedScripts = QStringLiteral("Stand Ա Բ ა ბ ب ت Ende");
 
 // The families of the fonts the page's layout drew its glyphs from.
@@ -24,13 +30,21 @@
     QStringList families;
     for (QTextBlock block = page.document()->begin(); block.isValid(); block = block.next()) {
         // A block's layout keeps no text of its own, so the range is given.
-        for (const QGlyphRun& run : block.layout()->glyphRuns(0, block.length())) {
-            const QString family = run.rawFont().familyName();
-            if (!families.contains(family))
-                families.append(family);
-        }
+        for (const QGlyphRun& run : block.layout()->glyphRuns(0, block.length()))
+            families.append(run.rawFont().familyName());
     }
+    families.removeDuplicates();
     return families;
+}
+
+// Adds a view of the given class to the window, with the mixed scripts as its
+// text.
+template <typename View>
+View* addMixedView(QWidget& window)
+{
+    auto* view = new View(&window);
+    view->setPlainText(MixedScripts);
+    return view;
 }
 
 } // namespace
@@ -45,28 +59,26 @@
 void TextPageTest::oneFontWhateverTheScripts()
 {
     const QStringList installed = QFontDatabase::families();
-    if (!installed.contains(QStringLiteral("Liberation Sans")) || !installed.contains(QStringLiteral("DejaVu Sans")))
-        QSKIP("needs the fonts Liberation Sans and DejaVu Sans");
+    if (!installed.contains(WindowFamily) || !installed.contains(FallbackFamily))
+        QSKIP(qPrintable(QStringLiteral("needs the fonts %1 and %2").arg(WindowFamily, FallbackFamily)));
 
     // The window's font, as the view's window sets it.
     QWidget window;
-    window.setFont(QFont(QStringLiteral("Liberation Sans"), 9));
+    window.setFont(QFont(WindowFamily, 9));
     window.resize(200, 300);
 
     // A plain text view in the same window draws the other scripts from
     // another font: that is what the page must not do.
-    auto* plain = new QTextEdit(&window);
-    plain->setPlainText(MixedScripts);
-    auto* page = new TextPage(&window);
-    page->setPlainText(MixedScripts);
+    auto* plain = addMixedView<QTextEdit>(window);
+    auto* page = addMixedView<TextPage>(window);
     window.show();
     QCOMPARE_GT(familiesUsed(*plain).size(), 1);
-    QCOMPARE(familiesUsed(*page), QStringList{QStringLiteral("Liberation Sans")});
+    QCOMPARE(familiesUsed(*page), QStringList{WindowFamily});
 
     // A font given to the window later keeps the rule.
-    window.setFont(QFont(QStringLiteral("Liberation Serif"), 10));
+    window.setFont(QFont(LaterFamily, 10));
     page->setPlainText(MixedScripts);
-    QCOMPARE(familiesUsed(*page), QStringList{QStringLiteral("Liberation Serif")});
+    QCOMPARE(familiesUsed(*page), QStringList{LaterFamily});
     QCOMPARE(page->focusPolicy(), Qt::NoFocus);
 }
 
